The month page benchmark times typing in the search, clearing it and changing month, but no step times the type and category filters, even though a person can narrow the list with them just as with the search. A slower redraw there would go unnoticed. Add two timed steps, FilterByType and FilterByCategory, each going from the unfiltered month to a single filter, with the page scrolled as in the search steps. Each should check the number of cards shown and that the list was painted, and should appear in the final ratio table.

The benchmark describes its steps at the top: one more character in the search, the search cleared, and the month changed in both directions. The same four names appear in the registrations and in the loop that prints the ratio table. The type and category filters appear only in atRest, which puts them back to "Tous" and "Toutes", and in expectedCards, which assumes those two values. So the page is never timed with either of them active, and a regression in that redraw leaves every printed number unchanged.

This gap matters because the two filters narrow the same list as the search, but through other setters, setTypeFilter and setCategoryFilter. The home state documents that a change of filters only filters the month's lines again. A step for each filter shows whether that promise holds on screen, layout and paint included. If the toolbar does extra work when one of these filters changes, the search steps probably do not reveal it.

I want the new steps to have the same shape as the search steps: start at rest with the search field at the top of the window, time one change followed by one frame, then undo the change while timing is paused. The toolbar and the list are then both in sight, which is where a person is when choosing a filter. Starting at the top of the page, as the month steps do, would probably leave much of the list out of the window and measure less painting.

For the chosen values, "Revenus" is one of the three types the filter accepts, and "Alimentation" is a built-in category. I prefer "Revenus" to "Dépenses" because a household month is mostly expenses, so filtering on expenses would keep nearly the whole list and say little about a real narrowing. One helper, chooseFilter, takes a MonthFilters value and serves both steps, so FilterByType and FilterByCategory differ only in what they pass.

To go from one set of filters to another, I move the comparisons of atRest into setFilters. It calls a setter only when the value differs, exactly as atRest does today. That matters inside the timed part: going from no filter to "Revenus" must call setTypeFilter alone, because calling all three setters could add work that a single choice in the toolbar does not cause. atRest then calls setFilters with "Tous", "Toutes" and its search argument, so what it does for the existing steps is the same, in the same order.

The expected count needs the same generalisation. At present expectedCards("co") computes the month with type "Tous", category "Toutes" and search "co", and there is no way to ask for the count under "Revenus". I add an overload that takes a whole MonthFilters and let the search overload delegate to it. expectedCards("co") still builds the same three values and returns the same size, so the search steps keep their expectations. A QString does not convert to a MonthFilters, so the two overloads cannot be confused.

Take the default month of 300 lines. Under the present code there is no row for filters and the table loops over four names. With the new step, chooseFilter first checks that 300 cards are shown, applies "Revenus", and compares the cards shown with the count computeMonthView gives for that filter. If the page ignored the filter, it would still show 300 cards, the "filtered" check would fail, and the step would end there instead of reporting a flattering time. After the filter is removed, the "unfiltered" check requires all 300 cards to be back.

The paint check needs care. The PaintCounter keeps counting during the untimed way back, so I read the count right after the timed frame and set it to zero once the page is unfiltered again, just before timing resumes. Each iteration is therefore judged on the paints of its own timed frame, not on those left over from the previous undo.

The size of the month is an option, so a small month may hold no income at all. The expected count is then 0 and the page probably hides the list in favour of its empty state, which means the list's viewport has nothing to paint. Demanding a paint there would turn a correct page into an error, so the paint check applies only when some cards are expected. The card counts are still verified in that case.

Finally, the two names go into the registrations, with milliseconds and real time like the others, and into the table's list, placed after the search steps. Both names fit the 24-character column. The opening comment must also mention the filters, both in the list of steps and in the sentence about the scroll position. The checks inside the steps pin the behaviour down: the filtered count, the restored count and the paint. A short run of the program should confirm that both rows are printed and that neither step ends in an error.

@@ -7,9 +7,11 @@
 // With --month_lines=3000 the selected month holds 3,000 lines instead of 300.
 //
 // The steps: one more character typed in the search (the list narrows), the search cleared (every
-// line of the month comes back), the month changed to the empty month after it (its lines go) and
-// back to the full month (its lines listed again). The search steps run with the page scrolled so
-// that the search field is at the top of the window and the list fills the rest, as when typing;
+// line of the month comes back), the incomes alone chosen in the type filter, one category chosen
+// in the category filter (the whole month narrows to it), the month changed to the empty month
+// after it (its lines go) and back to the full month (its lines listed again). The search and
+// filter steps run with the page scrolled so that the search field is at the top of the window and
+// the list fills the rest, as when typing;
 // the month steps with the page at its top, where the month selector is.
 //
 // Two references measured in the same run: `MonthViewOnly` computes the month's figures and
@@ -220,21 +222,29 @@
     frame(screen->window.get());
 }
 
-// The page at rest: the full month, no filter, everything laid out and painted.
+// Sets only the filters that differ, so that one filter chosen is one change of the state.
+void setFilters(const MonthFilters& filters) {
+    HomePageState& state = *screen->state;
+    if (state.typeFilter() != filters.type) state.setTypeFilter(filters.type);
+    if (state.categoryFilter() != filters.category) state.setCategoryFilter(filters.category);
+    if (state.searchQuery() != filters.search) state.setSearchText(filters.search);
+}
+
+// The page at rest: the full month, no filter but the search given, everything laid out and painted.
 void atRest(const QString& search = QString(), bool scrolledToSearch = false) {
     HomePageState& state = *screen->state;
     if (state.selectedMonth() != kFullMonth) state.setSelectedMonth(kFullMonth);
-    if (state.typeFilter() != QStringLiteral("Tous")) state.setTypeFilter(QStringLiteral("Tous"));
-    if (state.categoryFilter() != QStringLiteral("Toutes")) state.setCategoryFilter(QStringLiteral("Toutes"));
-    if (state.searchQuery() != search) state.setSearchText(search);
+    setFilters(MonthFilters{QStringLiteral("Tous"), QStringLiteral("Toutes"), search});
     frame(screen->window.get());
     scrollPage(scrolledToSearch);
 }
 
+size_t expectedCards(const MonthFilters& filters) {
+    return computeMonthView(screen->state->transactions(), kFullMonth, filters).filteredTransactions.size();
+}
+
 size_t expectedCards(const QString& search) {
-    return computeMonthView(screen->state->transactions(), kFullMonth, MonthFilters{QStringLiteral("Tous"),
-                                                                                    QStringLiteral("Toutes"), search})
-        .filteredTransactions.size();
+    return expectedCards(MonthFilters{QStringLiteral("Tous"), QStringLiteral("Toutes"), search});
 }
 
 // Stops the benchmark when the page does not show what the step should have led to.
@@ -318,6 +328,40 @@
     state.counters["cards_after"] = monthLines;
 }
 
+// The whole month narrowed to `filters`, timed; the filters taken off again, not.
+void chooseFilter(benchmark::State& state, const MonthFilters& filters) {
+    const size_t after = expectedCards(filters);
+    atRest(QString(), true);
+    if (!check(state, shownCards(), monthLines, "before")) return;
+    PaintCounter painted;
+    screen->page->transactionList()->viewport()->installEventFilter(&painted);
+    for (auto _ : state) {
+        setFilters(filters);
+        frame(screen->window.get());
+        state.PauseTiming();
+        const size_t shown = shownCards();
+        const int paints = painted.paints;
+        setFilters(MonthFilters{});
+        frame(screen->window.get());
+        painted.paints = 0;  // the way back painted too
+        // A small month may have no such line: there is then no list to paint.
+        const bool ok = check(state, shown, after, "filtered") &&
+                        check(state, shownCards(), monthLines, "unfiltered") &&
+                        (after == 0 || checkPainted(state, paints));
+        state.ResumeTiming();
+        if (!ok) return;
+    }
+    state.counters["cards_before"] = monthLines;
+    state.counters["cards_after"] = static_cast<double>(after);
+}
+
+void FilterByType(benchmark::State& state) {
+    chooseFilter(state, MonthFilters{QStringLiteral("Revenus"), QStringLiteral("Toutes"), QString()});
+}
+void FilterByCategory(benchmark::State& state) {
+    chooseFilter(state, MonthFilters{QStringLiteral("Tous"), QStringLiteral("Alimentation"), QString()});
+}
+
 // One change of month timed, the change back not: `forward` times the full month to the empty one.
 void changeMonth(benchmark::State& state, bool forward) {
     HomePageState& home = *screen->state;
@@ -357,6 +401,8 @@
 BENCHMARK(EmptyWindowGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SearchOneMoreCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClearSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterByType)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterByCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonthToEmptyMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MonthToFullMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -398,7 +444,8 @@
                 monthLines + kOtherLines, monthLines, kWindowSize.width(), kWindowSize.height(), view->second,
                 grab->second);
     std::printf("%-24s %10s %14s %16s\n", "step", "ms", "x month view", "x empty grab");
-    for (const char* name : {"SearchOneMoreCharacter", "ClearSearch", "MonthToEmptyMonth", "MonthToFullMonth"}) {
+    for (const char* name : {"SearchOneMoreCharacter", "ClearSearch", "FilterByType", "FilterByCategory",
+                             "MonthToEmptyMonth", "MonthToFullMonth"}) {
         const auto found = ms.find(name);
         if (found == ms.end()) continue;
         std::printf("%-24s %10.3f %14.1f %16.1f\n", name, found->second, found->second / view->second,
